The debug write tests do not pin the point where a block stops fitting into one telegram. An off-by-one there could send a needless or empty second telegram, or lose the last word. Add coverage for a block that just fills one telegram, one a single word longer, and one with the full 20 data words. Check both the telegrams sent and the memory written.

A debug write goes out as one block of registers: four header words (command word, count, address, segment), then the data. The nearby check of a one-word write expects a block of five registers, `{0x02FE, 1, 0x10, 2, 0xBEEF}`, which is far too short to say anything about splitting. A register telegram to the command table probably carries 18 registers at most, so the interesting sizes are 14 data words, which make exactly 18 registers, and 15, which make 19. A wrong comparison in the splitting loop would show at just these sizes: an empty second telegram after 14 words, or a lost last word at 15.

I want the expected telegrams compared as a whole, with direction, table, first register, count and every word, because `Telegram` already compares that way. Checking counts and a few chosen words would leave room for a second telegram with the right length but the wrong contents. Writing out the 18-word and 19-word sequences by hand would be hard to read, so I prefer a small helper beside `read99` that takes the complete block and the size of the read-back. It starts a new expected write at every 18th register and puts the read-back last. Because it goes word by word, it has no remainder to compute and cannot produce an empty write itself. It also puts the `first` argument of `write99` to use for the second telegram.

With 14 words to segment 3 at 0x2000, the helper gives one write of 18 registers from register 0 and then a read of 4. The last value, 0x020D, must be at 0x201A. With 15 words it gives a write of 18 registers from register 0, a write of one register from register 18 that carries 0x020E, and the read of 4; that last value belongs at 0x201C. The present one-word check would pass in both cases even if the split were wrong. I include 20 words as well, since `kDebugWriteMaxWords` is 20 and a full block should therefore be sent whole: its second write has 6 registers and its last value, 0x0213, lands at 0x2026.

The telegram log alone does not prove that the station put the block together correctly, so each size also checks the last word in memory and the word just after it, which must still be 0. All sizes share one address, so the order matters: they have to rise, or a longer block would leave data behind the shorter one and the zero check would fail for the wrong reason. Rising sizes also mean that the last address of each block has not been written by an earlier round.

The request log is cleared before each call, so the comparison covers only that call. I leave the pause before the read-back out of these checks, because the subject here is the split, and a time bound would add nothing to it. Each size does wait through that pause once, so I keep the list to three sizes. The control itself needs no change.

@@ -60,6 +60,19 @@
 // The read-back that follows a command block: count registers of table 99, always from register 0.
 Telegram read99(int count) {
     return {false, kCommandTable, 0, count, {}};
+}
+
+// The telegrams a whole command block travels in, followed by its read-back: a write carries at
+// most 18 registers, and the next one goes on at the register after it.
+std::vector<Telegram> blockTelegrams(const std::vector<uint16_t>& block, int readBack) {
+    std::vector<Telegram> out;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i % 18 == 0) out.push_back(write99({}, static_cast<int>(i)));
+        out.back().values.push_back(block[i]);
+        ++out.back().count;
+    }
+    out.push_back(read99(readBack));
+    return out;
 }
 
 // Table 100 is added before the port opens, so register writes to it in the tests reach a table
@@ -406,6 +419,26 @@
     // 2, then the value.
     EXPECT_EQ(telegrams()[0], write99({0x02FE, 1, 0x10, 2, 0xBEEF}));
     EXPECT_EQ(station.memory(2, 0x10), 0xBEEF);
+}
+
+// Four header words and 14 data words just fill one telegram; the 15th data word needs a second.
+TEST_F(CommandBlocks, DebugWriteStartsASecondTelegramOnlyPastEighteenRegisters) {
+    // The sizes rise, so the word after each block is still untouched by the blocks before it.
+    for (int size : {14, 15, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<int32_t> data;
+        std::vector<uint16_t> block{0x01FE, static_cast<uint16_t>(size), 0x2000, 3};
+        for (int i = 0; i < size; ++i) {
+            data.push_back(0x0200 + i);
+            block.push_back(static_cast<uint16_t>(0x0200 + i));
+        }
+        station.clearRequests();
+        EXPECT_EQ(control.QZxDbgAdrWriteReq(1, 3, 0x2000, size, data), ComErrNo);
+        EXPECT_EQ(telegrams(), blockTelegrams(block, 4));
+        const int last = 0x2000 + 2 * (size - 1);
+        EXPECT_EQ(station.memory(3, last), 0x0200 + size - 1);
+        EXPECT_EQ(station.memory(3, last + 2), 0);
+    }
 }
 
 // The queries the coupler services make through plain register access.
